The script file tests say they check what a section reads and stores, but they mostly look at titles. A description, detail, script or layout name that is dropped on reading, or written under another property's name, can pass unnoticed. The section placed in the list before each read also has the same title as the fallback, so a read that leaves it there can look correct. Finally, the expected file bytes are wrong for texts of 255 bytes or more. The tests should check all five texts of a section when reading, storing and reloading, make a leftover section recognisable, and cover script texts around the 255-byte length limit.

The reading test compares only `Titles(list)` with the expected titles, although its table contains properties that are not titles. The case "missing title" sets `stScript1` to "X", and "names compare exactly" sets `stDetail0` to "d". Neither value is looked at after the read. If `ReadProperties` found those properties but did not copy them into the section, both cases would still pass.

The section that each case starts with has a similar weakness. It is a plain `CScriptSection()`, and its default title is "New Script Section", which is also the title a counted section gets when its own title is missing. The comment says that no expected titles list contains it, but two of them contain exactly that title.

The case "names compare exactly" shows the effect. It expects a return of 1 and the single title "New Script Section". Suppose `ReadProperties` returned 1 and left the list untouched. `Titles` would then give that one title from the starting section, and the case would pass. With a starting section titled "title stale", the same fault gives a list that differs from the expected one.

The storing test has the same gap from the other direction. It sets only titles, "S0" to "S10", and compares property names at a few positions plus the size of 56. If `WriteProperties` stored the detail under the description's name, every name would still be in its place. Nothing in the test looks at the values under the section properties.

The byte test cannot catch such a swap either, because its one section has an empty description, detail and layout name. Swapping two empty texts gives the same file. It is still worth keeping this section, since it shows that empty texts are written too. So I keep it as the first section and add a second one whose five texts all differ.

For the comparison I replace `Titles` with a helper that returns the title, description, detail, script and layout name of each section, in that order. Plain vectors of strings compare with `==`, and GoogleTest prints them in full, so a failure shows which text is wrong. An equality operator on `CScriptSection` would be the other obvious route, but it would change a program class only for the tests, and its failure output would be less readable.

The reading table then states complete sections. For "missing title" the second section is expected to be "New Script Section", two empty texts, "X" and an empty layout name. For "names compare exactly" the detail must be "d". These expectations follow from the section's contract, under which a missing property leaves its member alone, and from the member defaults, which are empty apart from the title.

I also want two more reading cases. One gives all five properties distinct one-letter values in reverse order, with the count last, so a read that depended on the stored order or mixed up two names would fail. The other counts one section that has only `stLayoutName0`. That section must be accepted with the fallback title, because any one of its properties is enough for it to count as present.

For the storing test, a small helper builds a section whose five texts differ from one another and carry a tag. The expected list of name and value pairs is built next to the sections, and the whole bag is compared with it. I keep the size and the four position checks, because they record the layout in concrete numbers: `stLayoutName9` is at 50 and `stTitle10` at 51. The full comparison then covers the positions between them and the values.

The byte test now has two sections, so the count text becomes "2" and the number of properties rises from 6 to 11. That makes the leading two bytes `\x0B\x00`. The second section's properties are spelled out as literals, "title 1", "description 1" and so on, so the expected bytes do not depend on reading the section back. After loading, the two lists are compared text by text, while the separate checks on the first section's title and script stay.

The helper `Text` is wrong in a different way. It casts the size to one `char` whatever the length is. `CArchive` uses one byte only below 255, and from there it writes 0xFF followed by a 16-bit length. For a 300-byte text the present helper gives the single byte 0x2C, whereas the archive layout asks for 0xFF, 0x2C, 0x01. The short texts used so far never reach that branch, but any test with a realistic script would fail because of the helper.

With 255 bytes the present helper produces 0xFF and then goes straight to the characters, so it lacks the two length bytes. The new helper gives 0xFF, 0xFF, 0x00. At 254 it still gives the single byte 0xFE. I do not build the 32-bit form that the archive has for much longer texts, because no test here needs it, and the comment on the helper states its limit.

A new test pins this boundary with scripts of 254, 255 and 300 bytes. Each is saved, compared byte by byte, loaded and compared again as a section. Scripts are the natural field for this, since they are the texts most likely to grow long. The title in these files is the default one, which also shows that an untouched title is stored like any other.

All the behaviour expected here is already promised by the section and archive declarations, so the program itself should need no change. The comments on the helpers and on the starting section have to follow, because the present ones describe one length byte per text and a title that no case expects. The load check in the byte test also gains the error text, so that a failed load says why.

@@ -16,32 +16,62 @@
 namespace {
 
 // Tests for reading and writing script sections through a property bag, and for the ".kvs" file
-// that holds such a bag. Small helpers list a section list's titles or a bag's property names in
+// that holds such a bag. Small helpers list the texts of a section list or a bag's properties in
 // stored order, build the expected archive bytes of one text property, and serialize any bag
 // straight to a file so a test can make well-formed files that are no script. The tests go from a
 // bag to sections, from a section's text to lines and back, from sections to a bag, and from a
 // list to file bytes and back. They then check the error text that failed loads and saves give.
-std::vector<std::string> Titles(const CScriptSectionList& list)
-{
-    std::vector<std::string> titles;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        titles.push_back(list.GetNext(pos)->m_title.str());
-    return titles;
+
+// One section's title, description, detail, script and layout name, in that order.
+using Texts = std::vector<std::string>;
+// A property's name and value.
+using NamedText = std::pair<std::string, std::string>;
+
+std::vector<Texts> AllTexts(const CScriptSectionList& list)
+{
+    std::vector<Texts> sections;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CScriptSection* section = list.GetNext(pos);
+        sections.push_back({section->m_title.str(), section->m_description.str(), section->m_detail.str(),
+                            section->m_script.str(), section->m_layoutName.str()});
+    }
+    return sections;
+}
+
+// A section whose five texts all differ, so a text that lands in another's place shows.
+CScriptSection DistinctSection(const std::string& tag)
+{
+    CScriptSection section;
+    section.m_title = ("title " + tag).c_str();
+    section.m_description = ("description " + tag).c_str();
+    section.m_detail = ("detail " + tag).c_str();
+    section.m_script = ("script " + tag).c_str();
+    section.m_layoutName = ("layout " + tag).c_str();
+    return section;
 }
 
 // Walks the bag in its stored order, so a test can check the position of each property as well as
-// its presence.
-std::vector<std::string> Names(const CDPropertyList& bag)
-{
-    std::vector<std::string> names;
-    for (POSITION pos = bag.GetHeadPosition(); pos;)
-        names.push_back(bag.GetNext(pos)->m_name.str());
-    return names;
-}
-
-// Archive bytes of one text property after the first (the class is known by then).
-std::string Text(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
-// The head, then the name, then the value, each text written as one length byte followed by its
+// its value.
+std::vector<NamedText> Properties(const CDPropertyList& bag)
+{
+    std::vector<NamedText> properties;
+    for (POSITION pos = bag.GetHeadPosition(); pos;) {
+        const CDProperty* property = bag.GetNext(pos);
+        properties.emplace_back(property->m_name.str(), property->m_value.str());
+    }
+    return properties;
+}
+
+// Archive bytes of one text: its length, then its characters. The length is one byte below 255,
+// else 0xFF and 16 bits, low byte first. Texts too long for 16 bits are not built here.
+std::string Text(const std::string& s)
+{
+    if (s.size() < 255)
+        return std::string(1, static_cast<char>(s.size())) + s;
+    const char length[] = {'\xFF', static_cast<char>(s.size() & 0xFF), static_cast<char>(s.size() >> 8)};
+    return std::string(length, sizeof length) + s;
+}
+// The head, then the name, then the value, each text written as its length followed by its
 // characters. Only the first property of a file carries the head with the class name, so the
 // caller says which one it is building.
 std::string Property(const std::string& name, const std::string& value, bool first)
@@ -67,13 +97,13 @@
 TEST(ScriptFileTest, ReadingABagGivesTheSectionsItHolds)
 {
     // what names the case in failure output; result is ReadProperties' expected return, 1 for a
-    // read that succeeds and 0 for one that fails; titles are the sections the list holds
-    // afterwards.
+    // read that succeeds and 0 for one that fails; sections are the texts of the sections the
+    // list holds afterwards.
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> properties;
         int result;
-        std::vector<std::string> titles;
+        std::vector<Texts> sections;
     };
     // A missing title falls back to "New Script Section". Names must match exactly, so "sttitle0"
     // is not read. Sections past the count are ignored. A count larger than the bag could hold, or
@@ -82,10 +112,17 @@
         {"count 0", {{"nSectionCount", "0"}}, 1, {}},
         {"negative count", {{"nSectionCount", "-3"}}, 1, {}},
         {"missing title", {{"nSectionCount", "2"}, {"stTitle0", "One"}, {"stScript1", "X"}}, 1,
-         {"One", "New Script Section"}},
+         {{"One", "", "", "", ""}, {"New Script Section", "", "", "X", ""}}},
         {"names compare exactly", {{"nSectionCount", "1"}, {"sttitle0", "lower"}, {"stDetail0", "d"}}, 1,
-         {"New Script Section"}},
-        {"extra sections ignored", {{"nSectionCount", "1"}, {"stTitle0", "A"}, {"stTitle1", "B"}}, 1, {"A"}},
+         {{"New Script Section", "", "d", "", ""}}},
+        {"five texts in reverse order",
+         {{"stLayoutName0", "L"}, {"stScript0", "S"}, {"stDetail0", "E"}, {"stDescription0", "D"},
+          {"stTitle0", "T"}, {"nSectionCount", "1"}}, 1,
+         {{"T", "D", "E", "S", "L"}}},
+        {"a layout name alone", {{"nSectionCount", "1"}, {"stLayoutName0", "L"}}, 1,
+         {{"New Script Section", "", "", "", "L"}}},
+        {"extra sections ignored", {{"nSectionCount", "1"}, {"stTitle0", "A"}, {"stTitle1", "B"}}, 1,
+         {{"A", "", "", "", ""}}},
         {"no count: another bag", {{"WatchName0", "x"}}, 0, {}},
         {"count beyond the bag", {{"nSectionCount", "99999999"}}, 0, {}},
         {"a counted section absent", {{"nSectionCount", "3"}, {"stTitle0", "A"}, {"stTitle2", "C"}}, 0, {}},
@@ -96,10 +133,11 @@
             bag.SetString(name, value);
         CScriptSectionList list;
         // The list starts with one section, so each case also shows that reading drops what the
-        // list held before: no expected titles list has it, whether the read succeeds or fails.
-        list.AddCopy(CScriptSection());
+        // list held before, whether the read succeeds or fails. Its texts are its own: a default
+        // section would look like one read without a title.
+        list.AddCopy(DistinctSection("stale"));
         EXPECT_EQ(c.result, list.ReadProperties(bag)) << c.what;
-        EXPECT_EQ(c.titles, Titles(list)) << c.what;
+        EXPECT_EQ(c.sections, AllTexts(list)) << c.what;
     }
 }
 
@@ -123,22 +161,31 @@
 TEST(ScriptFileTest, SectionsAreStoredInOrderWithPlainIndices)
 {
     CScriptSectionList list;
+    std::vector<NamedText> expected;
+    expected.emplace_back("nSectionCount", "11");
     for (int i = 0; i < 11; ++i) {
-        CScriptSection section;
-        section.m_title.Format("S%d", i);
+        const std::string index = std::to_string(i);
+        const CScriptSection section = DistinctSection(index);
         list.AddCopy(section);
+        expected.emplace_back("stTitle" + index, section.m_title.str());
+        expected.emplace_back("stDescription" + index, section.m_description.str());
+        expected.emplace_back("stDetail" + index, section.m_detail.str());
+        expected.emplace_back("stScript" + index, section.m_script.str());
+        expected.emplace_back("stLayoutName" + index, section.m_layoutName.str());
     }
     CDPropertyList bag;
     list.WriteProperties(bag);
-    const std::vector<std::string> names = Names(bag);
+    const std::vector<NamedText> properties = Properties(bag);
     // One count plus five properties for each of the 11 sections gives 56. Section i sits at 1 +
     // 5i to 5 + 5i, so stLayoutName9 is at 1 + 45 + 4 = 50 and section 10 fills 51 to 55, its
     // index written as 10 with no padding.
-    ASSERT_EQ(56u, names.size());
-    EXPECT_EQ("nSectionCount", names[0]);
-    EXPECT_EQ("stLayoutName9", names[50]);
-    EXPECT_EQ("stTitle10", names[51]);
-    EXPECT_EQ("stLayoutName10", names[55]);
+    ASSERT_EQ(56u, properties.size());
+    EXPECT_EQ("nSectionCount", properties[0].first);
+    EXPECT_EQ("stLayoutName9", properties[50].first);
+    EXPECT_EQ("stTitle10", properties[51].first);
+    EXPECT_EQ("stLayoutName10", properties[55].first);
+    // Each text is stored under its own name, too.
+    EXPECT_EQ(expected, properties);
     CString count;
     bag.GetString("nSectionCount", count);
     EXPECT_EQ("11", count);
@@ -152,22 +199,55 @@
     section.m_title = "T";
     section.m_script = "OPENGUI(\"x\")\r\n";
     list.AddCopy(section);
+    list.AddCopy(DistinctSection("1"));
     CString error;
     ASSERT_EQ(1, list.SaveFile(dir.File("a.kvs").c_str(), error)) << error.str();
-    // A two-byte head, then the count and the section's five properties in the order
-    // WriteProperties uses. The empty description, detail and layout name are still written.
-    const std::string expected = std::string("\x06\x00", 2) + Property("nSectionCount", "1", true) +
+    // A two-byte head, then the count and each section's five properties in the order
+    // WriteProperties uses. The first section's empty description, detail and layout name are
+    // still written.
+    const std::string expected = std::string("\x0B\x00", 2) + Property("nSectionCount", "2", true) +
                                  Property("stTitle0", "T", false) + Property("stDescription0", "", false) +
                                  Property("stDetail0", "", false) +
                                  Property("stScript0", "OPENGUI(\"x\")\r\n", false) +
-                                 Property("stLayoutName0", "", false);
+                                 Property("stLayoutName0", "", false) +
+                                 Property("stTitle1", "title 1", false) +
+                                 Property("stDescription1", "description 1", false) +
+                                 Property("stDetail1", "detail 1", false) +
+                                 Property("stScript1", "script 1", false) +
+                                 Property("stLayoutName1", "layout 1", false);
     EXPECT_EQ(expected, dir.Read("a.kvs"));
 
     CScriptSectionList loaded;
-    ASSERT_EQ(1, loaded.LoadFile(dir.File("a.kvs").c_str(), error));
-    ASSERT_EQ(1, loaded.GetCount());
+    ASSERT_EQ(1, loaded.LoadFile(dir.File("a.kvs").c_str(), error)) << error.str();
+    ASSERT_EQ(2, loaded.GetCount());
     EXPECT_EQ("T", loaded.GetHead()->m_title);
     EXPECT_EQ("OPENGUI(\"x\")\r\n", loaded.GetHead()->m_script);
+    EXPECT_EQ(AllTexts(list), AllTexts(loaded));
+}
+
+TEST(ScriptFileTest, ALongScriptIsStoredWithAWiderLengthAndReadsBack)
+{
+    TempDir dir;
+    // 254 is the longest text with a one-byte length; 255 and 300 take the wider one.
+    const size_t lengths[] = {254, 255, 300};
+    for (const size_t length : lengths) {
+        const std::string script(length, 'x');
+        CScriptSection section;
+        section.m_script = script.c_str();
+        CScriptSectionList list;
+        list.AddCopy(section);
+        CString error;
+        ASSERT_EQ(1, list.SaveFile(dir.File("long.kvs").c_str(), error)) << length << ": " << error.str();
+        const std::string expected = std::string("\x06\x00", 2) + Property("nSectionCount", "1", true) +
+                                     Property("stTitle0", "New Script Section", false) +
+                                     Property("stDescription0", "", false) + Property("stDetail0", "", false) +
+                                     Property("stScript0", script, false) + Property("stLayoutName0", "", false);
+        EXPECT_EQ(expected, dir.Read("long.kvs")) << length;
+
+        CScriptSectionList loaded;
+        ASSERT_EQ(1, loaded.LoadFile(dir.File("long.kvs").c_str(), error)) << length << ": " << error.str();
+        EXPECT_EQ(AllTexts(list), AllTexts(loaded)) << length;
+    }
 }
 
 TEST(ScriptFileTest, AFileThatIsNoScriptGivesAClearErrorAndNoSections)
